The in-memory import benchmark reports more than the import. In each pass, the provider container and the transaction repository with its stored rows are destroyed while the timer is running, so the figure includes freeing them. A pass also counts as good as soon as the import reports success, even if fewer than 10,000 lines reached the repository, and the items rate is then too high. The time should cover the import alone, and a pass that does not store all 10,000 lines should make the benchmark report an error. Reported times may drop compared with earlier figures.

The loop body pauses the timer for setup, resumes it for `importCsv`, and pauses it again to drop the listener, dispose the repository and process queued events. Its last statement is `state.ResumeTiming()`. However, `lines`, `container`, `keep` and `importing` are all locals of that same body, so their destructors run after this last statement, with the timer running. The explicit cleanup is excluded from the measurement, but the destruction that follows it is not.

This is more than a formality. `lines->dispose()` only ends the watches and makes the table read-only; it does not release the rows. The 10,000 `BankTransaction` values stay in memory until the last reference to the repository goes. The container's overrides hold one such reference and `lines` holds another, so the rows are probably freed at the closing brace of the loop body. The container also tears down its provider elements there. None of this is work that an import does, yet every pass pays for it in the reported time.

The second weakness is the success check. `allImported` only combines the booleans that `importCsv` returns. The controller's actions probably run through `AsyncNotifier::guard`, which returns true whenever the action does not throw. A reader that skipped rows without throwing, or a write loop that ended early, would therefore look like a faster import, while `SetItemsProcessed` would still claim 10,000 items per pass.

For the timing, I put everything from the repository to `processEvents()` into an inner block, with the final `ResumeTiming()` after its closing brace. The locals then die while the timer is paused, in the usual reverse order: `importing`, `keep`, `container`, `lines`. The alternative is to hold the container and the repository in something resettable and clear them by hand. `ProviderContainer` is neither copyable nor assignable, so that would need an `std::optional` or a `unique_ptr`, plus a hand-written destruction order that somebody has to keep right. The block gets the order from the language.

The final `ResumeTiming()` has to stay as the last statement of the loop body, because Google Benchmark expects a running timer when it moves on to the next iteration. The explicit cleanup stays as well: dropping `keep`, disposing the repository and processing events in that order lets queued deliveries run while the container still exists. The block only takes over the implicit destruction that comes afterwards.

For the count, I compare `lines->table().rows().size()` with 10,000 right after the second `PauseTiming()`. `upsert` writes to the table directly and only the watch deliveries are deferred, so the size is already final when `waitFor` returns. Taking `rows()` is cheap because `QList` shares its storage, and it happens outside the measured time anyway. The result goes into a separate flag, `allStored`, with the comparison on the left of `&&`, so that one short pass keeps the flag false to the end.

Take a pass in which the import returns true but stores 9,999 rows. With the present lines `allImported` stays true, no error is raised, and the rate is computed from 10,000 items. With the new lines `9'999 == 10'000` is false, `allStored` becomes false, and the benchmark ends with "lines were not stored". A pass that stores 10,000 rows leaves both flags true and reports a rate as before, only without the destruction in its time. If an import returns false, the message is still "an import failed"; the count is only consulted in the `else if`, since a failed import would naturally leave rows missing too.

The count is safe to demand. Each pass starts with a fresh, empty repository, and staging gives equal bookings different ids by counting the equal ones before them, so lines should not overwrite each other in the table. This is a benchmark, so its own check is the natural place to pin the count down. What deserves a look when running it is that the benchmark completes without an error. The import time may come out lower than earlier figures, which reflects the narrower measurement and not a faster import, so I also say in the opening comment what the time leaves out.

@@ -1,6 +1,7 @@
 // What reading and importing a large bank statement costs: the statement format over 100,000
 // lines, and an import of 10,000 lines through the bank controller on the in-memory backend (the
-// account read once, every line written one after another).
+// account read once, every line written one after another). The time of the import leaves out
+// setting up and destroying the repository and the container of each pass.
 #include "core/config/backend.h"
 #include "core/config/clock.h"
 #include "core/data/local_entity_repository.h"
@@ -82,33 +83,42 @@
     auto accounts = std::make_shared<LocalEntityRepository<BankAccount>>(std::make_shared<BankAccountCodec>(), QList<BankAccount> {account});
     auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
     bool allImported = true;
+    // An import that dropped lines without failing would otherwise look faster.
+    bool allStored = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh, empty repository per pass: otherwise later passes would import the same
-        // statement on top of the lines already stored.
-        auto lines = std::make_shared<LocalEntityRepository<BankTransaction>>(std::make_shared<BankTransactionCodec>());
-        ProviderContainer container({backendProvider.overrideWithValue(Backend::local),
-                                     clockProvider.overrideWithValue(std::shared_ptr<const Clock>(clock)),
-                                     bankAccountsRepositoryProvider.overrideWithValue(accounts),
-                                     bankTransactionsRepositoryProvider.overrideWithValue(lines)});
-        // Holds a subscription to the controller for as long as the import runs.
-        auto keep = container.listen(bankControllerProvider, [](const AsyncValue<Void>&) {});
-        state.ResumeTiming();
-        auto importing = container.notifier(bankControllerProvider).importCsv(text, account.id, account.companyId);
-        // The wait stands left of &&, so it is carried out even after an earlier pass has failed.
-        // One failure keeps the flag false to the end.
-        allImported = QCoro::waitFor(std::move(importing)) && allImported;
-        state.PauseTiming();
-        // The listener goes first, then the repository is disposed, and events still queued are
-        // handled while the timer is paused and the container exists.
-        keep = {};
-        lines->dispose();
-        QCoreApplication::processEvents();
+        // The block ends before the timer resumes, so that destroying the container and the
+        // stored lines is not measured.
+        {
+            // A fresh, empty repository per pass: otherwise later passes would import the same
+            // statement on top of the lines already stored.
+            auto lines = std::make_shared<LocalEntityRepository<BankTransaction>>(std::make_shared<BankTransactionCodec>());
+            ProviderContainer container({backendProvider.overrideWithValue(Backend::local),
+                                         clockProvider.overrideWithValue(std::shared_ptr<const Clock>(clock)),
+                                         bankAccountsRepositoryProvider.overrideWithValue(accounts),
+                                         bankTransactionsRepositoryProvider.overrideWithValue(lines)});
+            // Holds a subscription to the controller for as long as the import runs.
+            auto keep = container.listen(bankControllerProvider, [](const AsyncValue<Void>&) {});
+            state.ResumeTiming();
+            auto importing = container.notifier(bankControllerProvider).importCsv(text, account.id, account.companyId);
+            // The wait stands left of &&, so it is carried out even after an earlier pass has failed.
+            // One failure keeps the flag false to the end.
+            allImported = QCoro::waitFor(std::move(importing)) && allImported;
+            state.PauseTiming();
+            allStored = lines->table().rows().size() == 10'000 && allStored;
+            // The listener goes first, then the repository is disposed, and events still queued are
+            // handled while the timer is paused and the container exists.
+            keep = {};
+            lines->dispose();
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
     }
     accounts->dispose();
     if (!allImported)
         state.SkipWithError("an import failed");
+    else if (!allStored)
+        state.SkipWithError("lines were not stored");
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_ImportAStatementOf10000LinesInMemory)->Unit(benchmark::kMillisecond);
